The numbers on a result record's header line, and on the line that opens each failed assertion's block, have their order spelled out twice: once where the record is written and once where it is parsed. A field added or moved on one side alone still compiles, and the parser can accept the record with values in the wrong places, so a failed check could even read as passed. Let the order of each of these lines be stated in one place that both directions follow. The record's text, and which records are accepted, must stay as they are.

A record has two kinds of number line. The header line carries the verdict, the failure kind, the duration, the size of the report and the skipped flag. The line that opens a failed assertion's block carries the line, the column and five sizes. `encode` builds both by joining `std::to_string` calls with spaces, while `decode` and `decode_failure` take them apart with a row of `read_number` calls. The order of the fields exists only as the order of those expressions, so it is written down twice for each line.

The comment at the top of the file admits this: it says that a change to the layout has to be made on both sides at once. Nothing enforces that rule. The fields are all integers separated by a space, so the compiler sees no difference between a right order and a wrong one.

The worst part is that such a mistake need not be rejected. Take a failed check that took 1500 nanoseconds and has the report `boom`. Its header line is `1 0 1500 4 0`, with verdict 1 for `Failed` and kind 0 for `Failure`. If somebody swaps the first two fields in `encode` alone, the line becomes `0 1 1500 4 0`. `decode` then reads verdict 0, which is `Passed`, and kind 1, which is `Crashed`. Both values are inside the accepted ranges, so the runner would be told that a failed check passed.

The failure line has the same weakness. Suppose an assertion at line 7, column 5, has no message, the file `a.cpp`, the left operand `1`, an empty right operand and the report `boom`. Its numbers are `7 5 0 5 2 1 4`, and the texts after them are `a.cpp1boom`. If `encode` wrote the file size before the message size, the reader would take `a.cpp` as the message and leave the file empty. The sizes add up to the same total, so every `take` succeeds and nothing looks wrong.

I want each line's order to be data that both directions consume. `HeaderLine` and `FailureLine` become small structs that name the numbers, and `LineLayout` takes such a struct together with a list of member pointers. Its `write` goes through the list and appends each number, and its `read` goes through the same list and fills each member. Moving a field then means moving one entry in the list, and both sides follow.

A cheaper way would be a shared comment or a test that encodes and decodes one record. A comment is what the file has now, and it only asks for care. A round-trip test is worth having, but it notices a swap only if its example uses different values for the swapped fields. It also comes after the mistake, whereas a single list leaves no second order to get wrong.

I also considered a tuple of numbers read by index. It would state the types once, but the use sites would then depend on positions, and a moved field would again need care in several places. With named members, `numbers->left_size` means the same thing wherever the field stands on the line. The designated initialisers in `encode` name their fields too, so a reader sees what goes where.

The separators belong to the layout as well. Today each `read_number` call states which character must follow it, a space for all but the last field and a newline for the last, and `encode` repeats the same choice in its string literals. `LineLayout` derives it from a counter that starts at the number of fields and falls by one with each field. When it reaches zero the separator is a newline, and otherwise it is a space. A field appended at the end therefore needs no change to the one before it.

The order of evaluation matters here, because each read consumes the front of `text` and decrements the counter. Both fold expressions are safe in this respect: the comma operator and the built-in `&&` evaluate their operands from left to right. The `&&` fold also stops at the first number that cannot be read. The present code attempts all seven reads of a failure line before it tests them, but the outcome is the same, since any empty optional already leads to `std::nullopt`.

The set of accepted records should not move. The layout reads the same integer types as today: `int` for the verdict, the kind and the flag, `std::int64_t` for the duration, `std::uint32_t` for line and column, and `std::size_t` for the sizes. The header keeps the verdict and the kind as plain `int` members on purpose, because `decode` has to compare them with the last enumerators before it casts. The test that the report size fits in the remaining text also stays in that condition.

Operands need care because absent and empty are different things. `operand_size` gives 0 for an absent operand and the length plus one otherwise, and today it returns that as a string ready to be joined. The layout does the formatting itself, so `operand_size` should return a `std::size_t` instead. In the example above the left operand `1` still gives 2 and the empty right operand still gives 1, and `decode_failure` keeps its test for 0 before it subtracts one.

With the two examples, the new code writes the same bytes as the present code. The header comes out as `1 0 1500 4 0` and a newline, and the failure line as `7 5 0 5 2 1 4` and a newline. This matters because a child writes the record with `encode` and the runner parses it with `decode`, and tests probably compare against literal records too. So `record_tag` has no reason to change. The newline before each failure block is not part of the line's layout, so `encode` goes on adding it by itself.

The layouts cover the numbers and not the texts that follow them. The message, the file, the operands and the report are appended in one expression and taken in one run of `take` calls, and folding them into the same mechanism would need a second set of rules for absent operands. That is more machinery than I think this file should carry now. The comment at the top has to say so plainly: the numbers' order is stated once, while the texts' order must still match on both sides.

A test should pin the literal text of one failed record with distinct values in every field, so that any reordering of the list shows up as a format change. It should also decode that text and compare each member, including an absent operand beside an empty one. Two rejections are worth keeping beside it: a header line cut off after its fourth number, and a failure line whose last number is followed by a space in place of the newline. Both give `std::nullopt` today and should go on doing so.

@@ -1,10 +1,10 @@
 /*
  * Turns a check's result into one block of text and parses such a block back into a `Record`.
- * `encode` and `decode` must agree on the field order and on the sizes: each text goes in raw,
- * unescaped, after a line that gives its length, so it may hold newlines or spaces. `decode`
- * consumes a `string_view` from the front through small helpers, each of which returns none on bad
- * input, and one such failure rejects the record as a whole. A change to the layout has to be made
- * on both sides at once.
+ * The order of the numbers on a line is stated once, in `HeaderLayout` and `FailureLayout`, which
+ * `encode` and `decode` both go through. Each text goes in raw, unescaped, after a line that gives
+ * its length, so it may hold newlines or spaces; the order of the texts has to match on both sides.
+ * `decode` consumes a `string_view` from the front through small helpers, each of which returns
+ * none on bad input, and one such failure rejects the record as a whole.
  */
 #include "isolate/record.hpp"
 
@@ -18,10 +18,10 @@
 namespace {
 
 /// The size of an operand in a record: one more than its length, 0 for an absent one.
-std::string operand_size(const std::optional<std::string>& operand) {
+std::size_t operand_size(const std::optional<std::string>& operand) {
     // Keeps an absent operand apart from an empty one: absent gives 0, an empty string 1, and
     // `abc` 4.
-    return std::to_string(operand ? operand->size() + 1 : 0);
+    return operand ? operand->size() + 1 : 0;
 }
 
 // Reads a number that `end` must follow directly, and drops both from `text`. On failure `text`
@@ -39,6 +39,60 @@
     return number;
 }
 
+/// A line of numbers in a record: the members `Fields` of `Line` in this order, a space after each
+/// but the last, and a newline after that one.
+template <typename Line, auto... Fields>
+struct LineLayout {
+    /// Appends `line` to `text`.
+    static void write(std::string& text, const Line& line) {
+        std::size_t remaining = sizeof...(Fields);
+        ((text += std::to_string(line.*Fields) + (--remaining == 0 ? '\n' : ' ')), ...);
+    }
+
+    /// Parses a line off the front of `text`; none when one of its numbers cannot be read.
+    static std::optional<Line> read(std::string_view& text) {
+        Line line;
+        std::size_t remaining = sizeof...(Fields);
+        const auto read_field = [&]<typename Number>(Number& field) {
+            const auto number = read_number<Number>(text, --remaining == 0 ? '\n' : ' ');
+            field = number.value_or(Number{});
+            return number.has_value();
+        };
+        // The fold goes from left to right and stops at the first number that fails.
+        if (!(... && read_field(line.*Fields))) {
+            return std::nullopt;
+        }
+        return line;
+    }
+};
+
+/// The numbers of the header line; the enums are plain here, for `decode` to check before it casts.
+struct HeaderLine {
+    int verdict = 0;
+    int failure_kind = 0;
+    std::int64_t duration = 0;
+    std::size_t report_size = 0;
+    int skipped = 0;
+};
+
+using HeaderLayout = LineLayout<HeaderLine, &HeaderLine::verdict, &HeaderLine::failure_kind,
+                                &HeaderLine::duration, &HeaderLine::report_size, &HeaderLine::skipped>;
+
+/// The numbers that open a failed assertion's block; the operands' sizes are those of `operand_size`.
+struct FailureLine {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    std::size_t message_size = 0;
+    std::size_t file_size = 0;
+    std::size_t left_size = 0;
+    std::size_t right_size = 0;
+    std::size_t report_size = 0;
+};
+
+using FailureLayout = LineLayout<FailureLine, &FailureLine::line, &FailureLine::column,
+                                 &FailureLine::message_size, &FailureLine::file_size, &FailureLine::left_size,
+                                 &FailureLine::right_size, &FailureLine::report_size>;
+
 /// Takes `size` bytes off the front of `text`, if it holds that many.
 std::optional<std::string> take(std::string_view& text, std::size_t size) {
     // Sizes come from the record itself, and `substr` would quietly return fewer bytes than asked
@@ -53,35 +107,27 @@
 
 /// Parses one failed assertion's block off the front of `text`.
 std::optional<AssertionFailure> decode_failure(std::string_view& text) {
-    const auto line = read_number<std::uint32_t>(text, ' ');
-    const auto column = read_number<std::uint32_t>(text, ' ');
-    const auto message_size = read_number<std::size_t>(text, ' ');
-    const auto file_size = read_number<std::size_t>(text, ' ');
-    const auto left_size = read_number<std::size_t>(text, ' ');
-    const auto right_size = read_number<std::size_t>(text, ' ');
-    const auto report_size = read_number<std::size_t>(text, '\n');
-    // The seven reads run without a test in between, since a failed one leaves its optional empty
-    // and is caught here, before a size is dereferenced.
-    if (!line || !column || !message_size || !file_size || !left_size || !right_size || !report_size) {
-        return std::nullopt;
-    }
-    AssertionDetails details{.line = *line, .column = *column};
-    auto message = take(text, *message_size);
-    auto file = take(text, *file_size);
+    const auto numbers = FailureLayout::read(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    AssertionDetails details{.line = numbers->line, .column = numbers->column};
+    auto message = take(text, numbers->message_size);
+    auto file = take(text, numbers->file_size);
     // Sizes 0 and 1 both take no bytes; the test for 0 avoids wrapping round to a huge size. Which
     // of the two it was decides below whether the operand is set.
-    auto left = take(text, *left_size == 0 ? 0 : *left_size - 1);
-    auto right = take(text, *right_size == 0 ? 0 : *right_size - 1);
-    auto report = take(text, *report_size);
+    auto left = take(text, numbers->left_size == 0 ? 0 : numbers->left_size - 1);
+    auto right = take(text, numbers->right_size == 0 ? 0 : numbers->right_size - 1);
+    auto report = take(text, numbers->report_size);
     if (!message || !file || !left || !right || !report) {
         return std::nullopt;
     }
     details.message = std::move(*message);
     details.file = std::move(*file);
-    if (*left_size != 0) {
+    if (numbers->left_size != 0) {
         details.left = std::move(*left);
     }
-    if (*right_size != 0) {
+    if (numbers->right_size != 0) {
         details.right = std::move(*right);
     }
     return AssertionFailure(std::move(*report), std::move(details));
@@ -98,17 +144,22 @@
     const bool skipped = result.verdict == Verdict::Ignored && skip_reason != nullptr;
     const std::string_view report = skipped ? std::string_view(*skip_reason) : result.report();
     std::string text(record_tag);
-    text += std::to_string(static_cast<int>(result.verdict)) + " " +
-            std::to_string(static_cast<int>(result.failure_kind)) + " " +
-            std::to_string(result.duration.count()) + " " + std::to_string(report.size()) + " " +
-            (skipped ? "1" : "0") + "\n";
+    HeaderLayout::write(text, {.verdict = static_cast<int>(result.verdict),
+                               .failure_kind = static_cast<int>(result.failure_kind),
+                               .duration = result.duration.count(),
+                               .report_size = report.size(),
+                               .skipped = skipped ? 1 : 0});
     text += report;
     for (const AssertionFailure& failure : result.failures()) {
         const AssertionDetails& details = failure.details();
-        text += "\n" + std::to_string(details.line) + " " + std::to_string(details.column) + " " +
-                std::to_string(details.message.size()) + " " + std::to_string(details.file.size()) + " " +
-                operand_size(details.left) + " " + operand_size(details.right) + " " +
-                std::to_string(failure.report().size()) + "\n";
+        text += '\n';
+        FailureLayout::write(text, {.line = details.line,
+                                    .column = details.column,
+                                    .message_size = details.message.size(),
+                                    .file_size = details.file.size(),
+                                    .left_size = operand_size(details.left),
+                                    .right_size = operand_size(details.right),
+                                    .report_size = failure.report().size()});
         text += details.message + details.file + details.left.value_or("") + details.right.value_or("") +
                 failure.report();
     }
@@ -120,27 +171,24 @@
         return std::nullopt;
     }
     text.remove_prefix(record_tag.size());
-    const auto verdict = read_number<int>(text, ' ');
-    const auto kind = read_number<int>(text, ' ');
-    const auto duration = read_number<std::int64_t>(text, ' ');
-    const auto size = read_number<std::size_t>(text, ' ');
-    const auto skipped = read_number<int>(text, '\n');
+    const auto header = HeaderLayout::read(text);
     // The numbers are checked before the casts, so no value outside the two enums' accepted ranges
     // gets through. An enumerator added after `Ignored` or `Interrupted` would be refused until
     // these bounds move.
-    if (!verdict || !kind || !duration || !size || !skipped || *size > text.size() ||
-        *verdict > static_cast<int>(Verdict::Ignored) || *verdict < 0 ||
-        *kind > static_cast<int>(FailureKind::Interrupted) || *kind < 0 || (*skipped != 0 && *skipped != 1)) {
-        return std::nullopt;
-    }
-    Record record{.verdict = static_cast<Verdict>(*verdict),
-                  .failure_kind = static_cast<FailureKind>(*kind),
-                  .duration = std::chrono::nanoseconds(*duration),
-                  .report = std::string(text.substr(0, *size))};
-    text.remove_prefix(*size);
+    if (!header || header->report_size > text.size() ||
+        header->verdict > static_cast<int>(Verdict::Ignored) || header->verdict < 0 ||
+        header->failure_kind > static_cast<int>(FailureKind::Interrupted) || header->failure_kind < 0 ||
+        (header->skipped != 0 && header->skipped != 1)) {
+        return std::nullopt;
+    }
+    Record record{.verdict = static_cast<Verdict>(header->verdict),
+                  .failure_kind = static_cast<FailureKind>(header->failure_kind),
+                  .duration = std::chrono::nanoseconds(header->duration),
+                  .report = std::string(text.substr(0, header->report_size))};
+    text.remove_prefix(header->report_size);
     // The flag is valid with an ignored verdict alone. The text then moves to `skip_reason`, which
     // leaves `report` empty.
-    if (*skipped == 1) {
+    if (header->skipped == 1) {
         if (record.verdict != Verdict::Ignored) {
             return std::nullopt;
         }
